Several memory tests check a key's version history by how many entries it holds, or by the newest entry alone. A put that prunes the wrong version, or a delete that leaves old versions for the next put to clear, can therefore pass unnoticed. Make these history checks state exactly which versions are stored after the puts and deletes they cover. The history limit cases should also run far enough that a limit of 2 actually has to prune. This matters because keeping the right versions is the whole point of the limit.

The history checks in these tests are weaker than their own comments. In HistoryLimitHoldsFromTheFirstVersion the comment says that with a limit of 1 the second put prunes version 1, but the code compares version_entries with after_second, and both are plain counts. The helper version_entries returns the number of entries under the key's version prefix and nothing else. The statement about version 1 is therefore never tested.

A concrete case shows the hole. Take the limit of 1, whose key is "k1" because n counts from 0. After two puts the correct history is version 2 alone. Suppose pruning kept version 1 and dropped version 2 instead. Then version_entries gives 1, after_second is 1, and the test passes. With the exact versions spelled out, the expected list is {2}, the stored key is that of version 1, and the comparison with version_key("ns", "k1", 2) fails.

The same table has a second gap. Each case does only two puts, so the limit of 2 expects one entry and then two entries, which is also what no limit gives. Nothing in that row forces a prune, and an implementation that ignored a limit of 2 would satisfy it. A third put separates the two rows: a limit of 2 should leave versions 2 and 3, while no limit should leave 1, 2 and 3.

DeleteWhoseHistoryDeleteFailsReportsItAndPutClearsTheRest comes closer but still stops halfway. After three puts under a limit of 2 it checks that two entries are stored and that the last one is version 3. Its comment says that versions 2 and 3 remain, yet a history holding versions 1 and 3 also has size 2 and also ends in version 3. Comparing against {2, 3} rejects that history at its first entry. I also want to look after the second put, where {1, 2} should be stored, so that a prune that comes one put too early is caught where it happens.

DeleteThenPutStartsAFreshHistory has a different weakness, which is one of timing. It writes three versions, counts them, deletes the record, puts it again and only then looks at the history a second time. But a put that starts at version 1 first clears leftover history, as the other test describes. If the delete left versions 2 and 3 behind, that put would remove them, and the final check for a single version 1 would still succeed. The history has to be read between the delete and the put, and it must be empty there.

I want one way of stating the expectation instead of repeating scans with front and back checks. A member of MemoryTest called expect_versions takes the engine, the namespace, the key, the wanted version numbers with the oldest first, and a name for failure messages. It scans the kVersions partition under version_prefix, compares the sizes, and then compares each stored key with version_key for the wanted number. Those are the calls that the tests already make by hand.

I considered a helper that returns the stored version numbers, so that a test could compare two vectors directly. That would mean parsing the number back out of a key and would tie the test to the layout of the key. Building the expected key with version_key avoids this, and it is how the present checks already identify version 1 and version 3. I also leave version_entries alone, since it belongs to the shared fixture and a count is all that some callers need.

Order matters for an entry by entry comparison. The existing comment says that the scan returns keys in order, so the last one is the newest, and the check on back() relies on exactly that. The lists I expect contain only versions 1 to 3, so the helper assumes nothing about ordering that the test does not assume today.

The helper uses ASSERT for the scan result and for the size, because indexing into a failed or shorter result would be wrong. A fatal failure in a helper returns from the helper only, so the calling test goes on, whereas some of the present size checks end the test. That is acceptable here: the test still fails, and the lines that follow no longer dereference a scan result held by the test itself. The name passed in tells which step failed, because the reported line lies inside the helper.

The refused deletes become exact as well. When the text index refuses writes, the history should still be version 1, the only version that this test has written. When the history partition itself refuses, versions 1 and 2 should both remain. That second list is also the precondition for the next step, where the new version 1 must not stand beside an old version 2.

In the limit table the size_t fields become vectors of version numbers, with one more field for the third put. The row for a limit of 0 holds three empty lists. A limit of 1 reads {1}, {2}, {3}, and a limit of 2 reads {1}, {1, 2}, {2, 3}. The row without a limit grows to {1, 2, 3}. The comments above the table have to change too, because they speak of two puts and say that a limit of 2 keeps both versions.

None of the existing expectations gets weaker: each count that I replace equals the length of the list that replaces it, and the keys checked through front() and back() appear in those lists. The new expectations follow from the pruning and clearing that the comments already describe, so they should hold with the program as it stands. The test for the third put under no limit assumes that std::nullopt really means unbounded, which is how the present comment reads it.

@@ -37,7 +37,21 @@
   return sdk_testing::make_input(std::move(ns), std::move(key), std::move(payload));
 }
 
-class MemoryTest : public sdk_testing::MemoryFixture {};
+class MemoryTest : public sdk_testing::MemoryFixture {
+ protected:
+  // Expects the stored history of the key to be exactly the versions `want`, oldest first. A count
+  // alone would also accept a history that kept the wrong versions.
+  void expect_versions(StorageEngine& e, const std::string& ns, const std::string& key,
+                       const std::vector<uint64_t>& want, const std::string& name) {
+    auto got = e.scan_prefix(Partition::kVersions, version_prefix(ns, key));
+    ASSERT_TRUE(got.ok()) << name;
+    ASSERT_EQ(got->size(), want.size()) << name;
+    // The scan returns keys in order, so the oldest version comes first.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].key, version_key(ns, key, want[i])) << name << ": entry " << i;
+    }
+  }
+};
 
 // --- get ---
 
@@ -195,8 +209,11 @@
   EmbeddedDb db = open_ok();
   auto engine = engine_of(db);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.put(input("ns", "k")).ok());
-  EXPECT_EQ(version_entries(*engine, "ns", "k"), 3u);
+  expect_versions(*engine, "ns", "k", {1, 2, 3}, "three puts");
   ASSERT_TRUE(*db.del("ns", "k"));
+  // Checked before the next put, because a put that starts at version 1 clears leftover history
+  // itself and would hide a delete that left some of the three versions behind.
+  expect_versions(*engine, "ns", "k", {}, "after the delete");
   // Moves the time so that a creation time carried over from the deleted record could be told from
   // a new one.
   clock.set(kNow + 10);
@@ -204,11 +221,8 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->version, 1u);
   EXPECT_EQ(again->created_at_ms, kNow + 10);
-  auto versions = engine->scan_prefix(Partition::kVersions, version_prefix("ns", "k"));
-  ASSERT_TRUE(versions.ok());
-  ASSERT_EQ(versions->size(), 1u);
   // One entry under version 1: the three old versions are gone and numbering did not go on at 4.
-  EXPECT_EQ(versions->front().key, version_key("ns", "k", 1));
+  expect_versions(*engine, "ns", "k", {1}, "put after the delete");
 }
 
 TEST_F(MemoryTest, DeleteWhoseEngineDeleteTimesOutIsAuditedAsError) {
@@ -253,7 +267,7 @@
   EXPECT_FALSE(gone->has_value());
   // History is removed after the index entries, so a failure there leaves the version in place
   // although the record itself is already gone.
-  EXPECT_EQ(version_entries(*engine, "ns", "k"), 1u);
+  expect_versions(*engine, "ns", "k", {1}, "history after the refused index removal");
   EXPECT_TRUE(sdk_testing::repair_marked(*engine));
 }
 
@@ -275,38 +289,37 @@
   auto gone = db.get("ns", "k");
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone->has_value());
-  ASSERT_EQ(version_entries(*engine, "ns", "k"), 2u) << "the refused history delete left it";
+  expect_versions(*engine, "ns", "k", {1, 2}, "the refused history delete left it");
 
   // Versions 1 and 2 of the deleted record are still stored. Unless the put cleared them first,
   // the new version 1 would stand beside the old version 2.
   auto again = db.put(input("ns", "k"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->version, 1u);
-  auto versions = engine->scan_prefix(Partition::kVersions, version_prefix("ns", "k"));
-  ASSERT_TRUE(versions.ok());
-  ASSERT_EQ(versions->size(), 1u);
-  EXPECT_EQ(versions->front().key, version_key("ns", "k", 1));
+  expect_versions(*engine, "ns", "k", {1}, "first put after the delete");
   ASSERT_TRUE(db.put(input("ns", "k")).ok());
+  expect_versions(*engine, "ns", "k", {1, 2}, "second put after the delete");
   ASSERT_TRUE(db.put(input("ns", "k")).ok());
-  versions = engine->scan_prefix(Partition::kVersions, version_prefix("ns", "k"));
-  ASSERT_TRUE(versions.ok());
-  ASSERT_EQ(versions->size(), 2u);
-  // Three puts under a limit of 2 leave versions 2 and 3. The scan returns keys in order, so the
-  // last one is the newest.
-  EXPECT_EQ(versions->back().key, version_key("ns", "k", 3)) << "the newest version pruned";
+  // Three puts under a limit of 2 leave versions 2 and 3: the oldest is pruned, not the newest.
+  expect_versions(*engine, "ns", "k", {2, 3}, "third put after the delete");
 }
 
 // The history a put leaves under each limit, the first version of a key
-// and the next one alike; a limit of 0 keeps none.
+// and the next two alike; a limit of 0 keeps none.
 TEST_F(MemoryTest, HistoryLimitHoldsFromTheFirstVersion) {
   struct Case {
     std::optional<uint64_t> limit;
-    size_t after_first;
-    size_t after_second;
+    // The versions stored after each put, oldest first.
+    std::vector<uint64_t> after_first;
+    std::vector<uint64_t> after_second;
+    std::vector<uint64_t> after_third;
   };
-  // With a limit of 1 the second put prunes version 1 and one entry remains; with 2, or with no
-  // limit, both stay.
-  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {std::nullopt, 1, 2}};
+  // A limit of 1 prunes from the second put on and a limit of 2 from the third, each time the
+  // oldest version; with no limit all three stay.
+  const Case cases[] = {{0, {}, {}, {}},
+                        {1, {1}, {2}, {3}},
+                        {2, {1}, {1, 2}, {2, 3}},
+                        {std::nullopt, {1}, {1, 2}, {1, 2, 3}}};
   int n = 0;
   for (const Case& c : cases) {
     config.version_history_limit = c.limit;
@@ -317,9 +330,11 @@
     const std::string key = "k" + std::to_string(n++);
     const std::string shown = c.limit ? std::to_string(*c.limit) : "none";
     ASSERT_TRUE(db.put(input("ns", key)).ok()) << shown;
-    EXPECT_EQ(version_entries(*engine, "ns", key), c.after_first) << shown;
+    expect_versions(*engine, "ns", key, c.after_first, "limit " + shown + ", first put");
     ASSERT_TRUE(db.put(input("ns", key)).ok()) << shown;
-    EXPECT_EQ(version_entries(*engine, "ns", key), c.after_second) << shown;
+    expect_versions(*engine, "ns", key, c.after_second, "limit " + shown + ", second put");
+    ASSERT_TRUE(db.put(input("ns", key)).ok()) << shown;
+    expect_versions(*engine, "ns", key, c.after_third, "limit " + shown + ", third put");
     ASSERT_TRUE(db.close().ok());
   }
 }
